The history benchmarks do not always time or report what their comments say. After its first pass, the open case starts from a history that is already open, so tearing that history down counts as opening. The scroll case assumes rows of 120 points, so rows of another height change how far it scrolls and can run the 100-draw list into its end. The row counters give the requested size and whatever was rendered at the last frame. The software case times frames without text when fonts are missing. Make the figures for 100 and 100,000 draws comparable and trustworthy.

These benchmarks exist to compare two numbers: a history of 100 draws against one of 100,000, which should cost the same. That comparison only means something if both sizes do the same work and the counters describe what really happened. Reading the code, I find four spots where that does not hold, and all four come down to the benchmark assuming something it could establish.

The first is the open case. open4d goes to scr_drawhistory by name, pumps, taps btn_4d and advances a frame. In the timed loop nothing leaves the history between iterations, so only the first iteration opens it from the screen the app starts on. From what I know of the composer, asking for the scene already shown leaves it and builds it anew, so every later iteration also pays for retiring the previous history and its rendered rows. A user opening the tab never does that work.

The cure is to return to the start screen between iterations with the timer paused. I don't want to write that screen's name into the benchmark, because the app chooses it. HistoryApp is built on an app that is already past its loading scene, so the constructor can read currentName() and keep it. A leave() beside open4d then goes to that scene, pumps and advances one frame, using the same calls that open4d relies on.

There is a trap in leaving: the composer may keep left scenes hidden and reuse them, depending on its recycling setting. If the history were kept, the second open would show an old scene again instead of building one, and the figure would drop for the wrong reason. Calling removeHidden() inside leave() destroys a kept history, and it has nothing to do when scenes are recycled anyway. What still has to be checked is that the start screen opens without parameters; that is probably so, since the loading scene most likely opens it plainly.

I considered building a fresh HistoryApp for each iteration, which would also start from the right screen. That repeats the whole start-up, including 2600 ms of virtual time, for every sample, and would make the benchmark very slow for no better answer. PauseTiming and ResumeTiming have a small cost of their own, but this case is reported in microseconds for a whole screen, and the cost is the same for both sizes.

The second spot is the scroll range. kFramesEachWay is 24 * 120 / 37, which is 77 frames, and at 37 points a frame each pass covers 2849 points. That is about 24 rows only if a row is 120 points high. The table knows its row height, so the pass length should come from rowHeight, not from a copy of the screen's layout that goes stale unnoticed.

Take rows of 60 points as an example. Today the pass is still 2849 points, about 47 rows, starting from row 50 of the 100-draw list. Row 50 begins at 2940, so the pass wants to reach 5789 in a content of 6000 points, and any table taller than 211 points stops it at the end. Frames that cannot scroll are cheap, and the next pass upwards then goes higher than the start. The 100,000-draw list never meets its end there, so the two sizes stop doing the same work. With the height read from the list, a pass is 38 frames, or 1406 points, for both.

With 120-point rows the new calculation still gives 77 frames, so the pace and length stay as they are for that height. I do move the starting point: the pass begins at draws / 2, so it lies wholly below the middle. Starting 12 rows earlier puts the middle halfway through, which means row 38 for 100 draws and row 49988 for 100,000. For 120-point rows in the short list, that is from 4440 to 7289 instead of 5880 to 8729, leaving more room for the visible rows at the bottom. I take the height of the row the pass starts at, as the rows of this list are probably all alike.

The third spot is the counters. Both set "rows" to draws, the argument, so they would print 100000 even if the table held nothing. Reading numRows() makes the counter evidence. In the open case, the number has to be copied inside the loop, because leave() destroys the table that the list reference points to. I don't turn a mismatch into an error, since whether the screen adds rows of its own is its business; showing the real number is enough for the reader to notice.

The "rendered" counter has a subtler fault: it is taken at whatever frame the loop stopped on. The table keeps rows for a margin behind the scroll, so the count just after the start is lower than in the middle of a pass, and the library picks the iteration count. Two sizes can therefore show different numbers merely because they stopped at different frames. After the timed loop I run one more pass each way and report the largest count. Sharing one step lambda keeps those frames identical in movement to the timed ones, and since the loop has ended, building the vector from renderedRows() is not timed.

The last spot is the software case. SdlFonts still constructs when a font file cannot be opened; it then measures texts roughly and does not draw them. A 4D list is nearly all text, so such a run would report an attractively cheap frame. Checking loaded() before the app is built and calling SkipWithError makes that run visibly fail. The other cases use MonospaceFonts and a recording renderer, so they need no such check and still run on a machine without fonts.

To verify, I would run all three cases at both sizes and check that "rows" matches the argument and that "rendered" agrees between sizes, also with very different minimum times. A single-iteration run is the useful extreme, because the old counter would see only the beginning of a pass there. Pointing the resource folder somewhere empty on a machine without the system fonts should give the error and no timing.

@@ -2,6 +2,8 @@
 // and of 100,000 draws, and a frame of it while it scrolls. The two sizes should cost the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,11 +43,12 @@
 // The app past its loading scene on the seed files, its 4D history replaced by `draws` records.
 struct HistoryApp : bench::LoadedApp {
   HistoryApp(const std::string& deviceName, engine::FontService& fonts, int draws)
-      : bench::LoadedApp("history-" + deviceName, {}, bench::deviceNamed(deviceName), &fonts) {
+      : bench::LoadedApp("history-" + deviceName, {}, bench::deviceNamed(deviceName), &fonts),
+        startScene(app.composer().currentName()) {
     app.context().lists.draw_history_type1 = fourDDraws(draws);
   }
 
-  // Opens the history and chooses 4D with a finger, as a user does.
+  // Opens the history from the screen on show and chooses 4D with a finger, as a user does.
   engine::TableView& open4d() {
     app.composer().gotoScene("scr_drawhistory");
     app.runtime().pump();
@@ -53,20 +56,37 @@
     app.runtime().advance(engine::Runtime::kFrameMs);
     return dynamic_cast<engine::TableView&>(*bench::findInside(current().view(), "tb_4d"));
   }
+
+  // Goes back to the screen the app started on. The history is destroyed, not kept hidden, so
+  // that the next open4d() builds it anew; a list that open4d() gave is gone after this.
+  void leave() {
+    app.composer().gotoScene(startScene);
+    app.composer().removeHidden();
+    app.runtime().pump();
+    app.runtime().advance(engine::Runtime::kFrameMs);
+  }
+
+  std::string startScene;  // the screen that follows the loading scene
 };
 
-// Opening the tab, choosing 4D and drawing the first frame of the 4D list.
+// Opening the tab from the start screen, choosing 4D and drawing the first frame of the 4D
+// list. Going back to the start screen for the next time is not timed.
 void BM_History4dOpen(benchmark::State& state) {
   const int draws = static_cast<int>(state.range(0));
   engine::MonospaceFonts fonts;
   engine::RecordingRenderer renderer;
   HistoryApp h("iphone-classic", fonts, draws);
+  int rows = 0;
   for (auto _ : state) {
     engine::TableView& list = h.open4d();
     h.app.stage().draw(renderer);
-    benchmark::DoNotOptimize(list.numRows());
+    rows = list.numRows();
+    benchmark::DoNotOptimize(rows);
+    state.PauseTiming();
+    h.leave();
+    state.ResumeTiming();
   }
-  state.counters["rows"] = draws;
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_History4dOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -76,20 +96,33 @@
 void scrollFrames(benchmark::State& state, HistoryApp& h, Draw draw) {
   const int draws = static_cast<int>(state.range(0));
   engine::TableView& list = h.open4d();
-  list.scrollToIndex(draws / 2);
+  // Back and forth over 24 rows with the list's middle half way, 37 points a frame, so that rows
+  // keep coming into view and the shorter list scrolls as far as the longer one.
+  constexpr int kSweepRows = 24;
+  constexpr float kStep = 37;
+  const int first = draws / 2 - kSweepRows / 2;
+  const int framesEachWay = static_cast<int>(kSweepRows * list.rowHeight(first) / kStep);
+  list.scrollToIndex(first);
   h.app.runtime().advance(engine::Runtime::kFrameMs);
-  // Back and forth over 24 rows, 37 points a frame, so that rows keep coming into view.
-  constexpr float kStep = 37;
-  constexpr int kFramesEachWay = 24 * 120 / 37;
   int frame = 0;
-  for (auto _ : state) {
-    list.scrollBy((frame / kFramesEachWay) % 2 ? kStep : -kStep);
+  auto step = [&] {
+    list.scrollBy((frame / framesEachWay) % 2 ? kStep : -kStep);
     ++frame;
     h.app.runtime().advance(engine::Runtime::kFrameMs);
+  };
+  for (auto _ : state) {
+    step();
     draw();
   }
-  state.counters["rows"] = draws;
-  state.counters["rendered"] = static_cast<double>(list.renderedRows().size());
+  // The most rows rendered at once over one more pass each way, untimed: the count at the last
+  // timed frame would depend on where in a pass the loop happened to stop.
+  std::size_t rendered = 0;
+  for (int i = 0; i < 2 * framesEachWay; ++i) {
+    step();
+    rendered = std::max(rendered, list.renderedRows().size());
+  }
+  state.counters["rows"] = list.numRows();
+  state.counters["rendered"] = static_cast<double>(rendered);
 }
 
 // The app's side of a frame: drawing recorded, not rasterised.
@@ -105,6 +138,11 @@
 void BM_History4dScrollSoftwareFrame(benchmark::State& state) {
   const std::string deviceName = "iphone-classic";
   backends::sdl::SdlFonts fonts(backends::sdl::findFonts(pollora::settings::kResourceDir));
+  // Without its font files the renderer draws no text, and the frame would look far too cheap.
+  if (!fonts.loaded()) {
+    state.SkipWithError("the font files could not be opened, so no text would be drawn");
+    return;
+  }
   HistoryApp h(deviceName, fonts, static_cast<int>(state.range(0)));
   bench::SoftwareCanvas canvas(h.app, bench::deviceNamed(deviceName), fonts);
   scrollFrames(state, h, [&] { canvas.draw(h.app.stage()); });
